When the dark theme form test fails, its output often does not say enough to find the fault. A failing button or field is reported only by its object name, which may be empty, and without the two colours that clash. The white page check does not say which colour it found. If the profile or the form cannot be opened, the test carries on and may crash instead of stopping at the real cause. Failures should identify the widget and the colours, and a failed preparation should end the test cleanly. What counts as readable must stay as it is.

The test opens a template, shows one form, grabs it and then compares text colours with what is behind them. The comparisons are sound, but the reports are uneven. The label check prints the label's name, its text and both colours. The button check prints only the word button and the object name. The two field checks print the word field and the object name, so the text I add to the failure is identical for the Text on Base pair and the ButtonText on Button pair, and only the expression that the macro prints tells them apart.

An object name is also a weak identifier. The loop goes over every QWidget child of the form, and that probably includes widgets that Qt creates itself, such as the inner parts of a combo box or an item view, which may have no name. A report that ends in "field " followed by nothing leaves the reader to search the whole form. The class name and the rectangle in form coordinates are always available, and the loop already computes the rectangle as area.

The second weakness is in the preparation. Open and Show in the fixture use ASSERT macros, but a fatal assertion inside a helper function only returns from that helper. The test body then continues. If CreateForm gives something that is not a CBaseView, Show records the failure and returns with form null, and the next use, form->grab(), goes through that null pointer. The crash would also take down the other form kinds that run in the same process. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the first real cause and leaves TearDown to run as usual. A null picture deserves the same treatment, because every later pixel check depends on it.

For the contrast checks I want one place that compares with kReadable and words the result. A function that returns ::testing::AssertionResult suits this: used inside EXPECT_TRUE, it keeps the failing line number at the call and carries its own message with both colours, the measured contrast and the required one. A void helper with EXPECT_GE inside would report its own line for every failure, and I would need SCOPED_TRACE to recover the caller. Extending each stream expression by hand would repeat the wording of the colours in four checks, and nothing would keep the messages alike.

The widget description is a separate function, because the contrast helper should know only about colours. It gives the class name, the object name or "(unnamed)", and the position and size. Google Test evaluates streamed operands only when the check fails, so calling it in the stream costs nothing on a passing run. The label keeps its quoted text in the message.

Take an enabled push button named okButton whose text is #eff0f1 on a Button colour of #ffffff. The contrast is about 1.14. Today the report shows that ratio against 4.5 and "button okButton", but neither colour. With the change it also says "#eff0f1 on #ffffff", and names the widget's class and where it sits. For an unnamed line edit at (10, 20) that is 200 wide and 24 high, today's message is "field " with an empty name; the new one reads "Text on Base of field QLineEdit (unnamed) at (10, 20), 200 x 24".

The threshold must not move. EXPECT_GE passes at exactly 4.5, so the helper has to use >= as well: a ratio of 4.5 still passes and 4.49 still fails. The colour pairs, the palette groups and the count of checked widgets also stay as they are. The page check still compares the same pixel with white, but I hold the pixel's colour in a variable so that the message can give its name, because Google Test has no readable form of its own for a QColor unless a printer is supplied.

No new cases are needed, since the existing parameters already run every changed check. What matters is that they still pass for the same colours as before. The failure wording can be confirmed by raising kReadable temporarily to a value above 21, the largest possible contrast, and reading the output for a label, a button and a field.

@@ -102,14 +102,41 @@
 // What body text needs to read (WCAG's level AA).
 constexpr double kReadable = 4.5;
 
+// Whether a text colour reads on the colour behind it. A failure tells both colours and their
+// contrast.
+::testing::AssertionResult Readable(const QColor &text, const QColor &behind)
+{
+    const double contrast = ContrastRatio(text, behind);
+    if (contrast >= kReadable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.name().toStdString() << " on " << behind.name().toStdString()
+                                         << " has contrast " << contrast << ", needs " << kReadable;
+}
+
+// A widget as a failure names it: its class, its object name and its area on the form, so that
+// one without a name can be found too.
+QString Described(const QWidget *widget, const QRect &area)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // Each parameter opens the display template, shows one form and grabs it once. Labels and non-push
 // buttons are judged against the pixels of that one picture.
 TEST_P(FormColours, EveryTextReadsOnItsBackgroundUnderADarkTheme)
 {
-    Open(kDisplay);
-    Show(GetParam());
+    // A fatal failure inside Open or Show only leaves that function, so it is passed on here:
+    // without a form there is nothing to grab.
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplay));
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
     Settle();
     const QImage picture = form->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "the form could not be grabbed";
     int checked = 0;
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(form) || widget->width() < 2 || widget->height() < 2)
@@ -117,14 +144,11 @@
         // mapTo gives the widget's top-left in form coordinates, the same coordinates as the image
         // grabbed from the form.
         const QRect area(widget->mapTo(form, QPoint(0, 0)), widget->size());
-        const QString name = widget->objectName();
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
             // The widget's foreground role, read in its group, is the colour its text is drawn in.
             const QColor text = label->palette().color(Group(label), label->foregroundRole());
-            const double contrast = ContrastRatio(text, Background(picture, area));
-            EXPECT_GE(contrast, kReadable) << "label " << name.toStdString() << " \"" << label->text().toStdString()
-                                           << "\": " << text.name().toStdString() << " on "
-                                           << Background(picture, area).name().toStdString();
+            EXPECT_TRUE(Readable(text, Background(picture, area)))
+                << "label " << Described(widget, area).toStdString() << " \"" << label->text().toStdString() << "\"";
             ++checked;
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty()) {
             const QColor text = button->palette().color(Group(button), button->foregroundRole());
@@ -132,7 +156,8 @@
             // button's text is judged against the grabbed pixels behind it.
             const QColor behind = qobject_cast<QPushButton *>(button) ? button->palette().color(QPalette::Button)
                                                                         : Background(picture, area);
-            EXPECT_GE(ContrastRatio(text, behind), kReadable) << "button " << name.toStdString();
+            EXPECT_TRUE(Readable(text, behind))
+                << "button " << Described(widget, area).toStdString() << " \"" << button->text().toStdString() << "\"";
             ++checked;
         } else if (qobject_cast<QComboBox *>(widget) || qobject_cast<QLineEdit *>(widget)
                    || qobject_cast<QAbstractItemView *>(widget)) {
@@ -140,13 +165,10 @@
             // ButtonText on Button, not on grabbed pixels.
             const QPalette palette = widget->palette();
             const QPalette::ColorGroup group = Group(widget);
-            EXPECT_GE(ContrastRatio(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)),
-                      kReadable)
-                << "field " << name.toStdString();
-            EXPECT_GE(
-                ContrastRatio(palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)),
-                kReadable)
-                << "field " << name.toStdString();
+            EXPECT_TRUE(Readable(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)))
+                << "Text on Base of field " << Described(widget, area).toStdString();
+            EXPECT_TRUE(Readable(palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)))
+                << "ButtonText on Button of field " << Described(widget, area).toStdString();
             ++checked;
         }
     }
@@ -154,7 +176,8 @@
     EXPECT_GE(checked, 2) << "the form shows texts";
 
     // The page stays white.
-    EXPECT_EQ(picture.pixelColor(1, picture.height() / 2), QColor(Qt::white));
+    const QColor page = picture.pixelColor(1, picture.height() / 2);
+    EXPECT_EQ(page, QColor(Qt::white)) << "the page shows " << page.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormColours,
